The table model keeps rows appended as texts as cells until a caller reaches them. Our tests read back one such row and nothing more. We want the table's main operations covered for rows in that state: filling without a signal, append and insert, find and delete, clear, version changes, replacing a value, rows shorter than the table, and fetching a row's values without making a row object. A table filled from a result or an import starts out this way, so a mistake there could reach users unnoticed. The existing checks on text length must stay as strict as they are.

The table model has two ways of holding a row. One is a row object with value objects in it. The other is plain cell data, which `append_texts` in `table-cells-private.h` adds and which stays that way until somebody reaches the row. The existing text test goes through that second way, but with a single row. It appends the row, reads it back with `read_row`, asks for the values, and reads it again.

That leaves most of the contract in the header unpinned. `row_values` and `n_cell_rows` have no check at all, although the header describes `n_cell_rows` as meant for tests. The kind `ABSENT` is documented for cells past the end of a short row, and the text test never meets it because it supplies one text for each column. The promise that `append_texts` emits no items-changed is also untested.

The larger gap is the public API on such rows. `append`, `insert`, `delete_at`, `find`, `clear`, `update_row_version` and `set_value_at` make no distinction in their documentation between a row object and a row of cells. The implementation probably has to make one, because it must combine two kinds of storage into a single order. That is where an index can be off by one or a cell row can be skipped, so each of these operations deserves a check that starts from untouched cells.

I could run the existing tests twice, once with row objects and once with cells. That would reindent a lot of working code, and the two kinds of row differ in ways that matter. A filled row has the version INSERT, while a row made directly starts as INITIAL, so the version and delete expectations diverge. Separate tests placed beside their row-object counterparts are easier to read, and a failure names the storage involved.

These tests all need to fill and read cells, so the fixture gets helpers for that. `append_texts` builds the pointer and length arrays that the text test builds inline today. `filled` makes a two-column table with the rows "1", "a" and "2", "b" and "3", "c". `item_at` fetches a row through the list model, and `cell_rows` returns the `n_cell_rows` count.

Reading gets a helper too. At the moment `check_cells` branches on the cell kind inside its lambda: a null cell, a `VALUE`, or raw `TEXT`. I move that into `read_texts`, which returns one optional text per cell, with `std::nullopt` for NULL. A kind it does not expect, such as `ABSENT` or `BYTES`, is reported as a failure. The result can then be compared directly with the texts that went in.

The move also corrects a small omission. The header says that a `VALUE` cell with `owned` set carries a reference the caller must drop, and the present lambda never looks at `owned`. For string cells the flag is probably never set, so I do not claim a leak occurs today. A shared helper should still follow the contract, so `read_texts` calls `g_object_unref` in that case.

The text test must not become weaker. Take its first text, a NUL byte followed by "ab". Today the test passes length 3, and a `TEXT` cell is rebuilt with `std::string(read[i].data, read[i].length)` and compared with the three-byte original. With the helpers the length passed is still `t->size()`, which is 3, and the string is still built from `data` and `length`. A version that stopped at the first zero byte would give an empty string and fail in both forms. The missing text must still come back as NULL, since `std::nullopt` equals only `std::nullopt`.

For append and insert I use a sequence whose order is easy to work out. Starting from a, b, c, appending d returns 3, inserting z at 0 returns 0, and inserting m at 2 returns 2. The order is then z, a, m, b, c, d. A further fill with e goes to the end and emits nothing, so the spy still holds the three calls (3, 0, 1), (0, 0, 1) and (2, 0, 1). Today no check would notice if cell rows and row objects came out in another order.

For delete, `delete_at` on position 0 must hand back a row that reads "a", even though no row object existed before the call. The row for c is then at index 1, where `find` must report it by identity, and deleting it leaves only "2", "b". A stranger with equal texts must not be found, because a search over cells could be tempted to compare content.

For versions, the header says `append_texts` creates rows with the version INSERT, as `new_row` does. A DELETE on an untouched row at position 2 therefore removes it and announces (2, 1, 0), while an UPDATE on row 0 leaves it at INSERT. Once that row is set to INITIAL, a DELETE only marks it. This shows that the row object made from the cells carries the state from then on.

I have to be careful about what I assert on `n_cell_rows`. After a fill it must equal the number of filled rows, and `read_row` and `row_values` must leave it alone, because the header says they keep no objects. After one row is fetched I only require that the count goes down. The contract does not say whether the table makes just that row or more of them, and a test should not fix a choice that is left open.

Short rows need their own case. Two texts in a three-column table give two present cells, the second of which is NULL, and a third that is `ABSENT`. The row object must have two values and return nothing for position 2. For `row_values`, a width of 3 on a two-cell row must give a null third entry, and once the row holds a value, the call must return that same object.

Clearing with the columns kept must drop all three cell rows with a single (0, 3, 0) and leave the table usable for another fill. A second clear that also drops the columns then announces (0, 1, 0). All of this uses only the public API and the two private headers already included. The helpers use `std::string` and `std::vector` directly, so I include those headers explicitly instead of relying on another header to bring them in.

@@ -1,8 +1,11 @@
 // Table models and data sets: rows appended, inserted, found, deleted and
-// cleared with their list-model signals, version rules and value access.
+// cleared with their list-model signals, version rules and value access, for
+// rows held as objects and for rows still held as cells.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "providers/contracts/table-cells-private.h"
 #include "providers/contracts/value-text-private.h"
@@ -38,6 +41,80 @@
     }
     return table;
   }
+  // The texts of one row of cells; std::nullopt stands for NULL.
+  using Texts = std::vector<std::optional<std::string>>;
+  // Appends one row of string cells through the table's cell-level access. Every text passes its
+  // byte count, so embedded NUL bytes are kept rather than ending the text; a missing text passes
+  // a null pointer with length 0.
+  void append_texts(Table* table, const Texts& texts) {
+    const auto* cells = tarvex::models::table_cells_of(table);
+    ASSERT_NE(cells, nullptr);
+    std::vector<const char*> pointers;
+    std::vector<gsize> lengths;
+    for (const auto& t : texts) {
+      pointers.push_back(t ? t->data() : nullptr);
+      lengths.push_back(t ? t->size() : 0);
+    }
+    cells->append_texts(G_OBJECT(table), pointers.data(), lengths.data(), guint(texts.size()));
+  }
+  // A table of two STRING columns with rows ("1", "a"), ("2", "b"), ("3", "c"), all still cells.
+  GRef<Table> filled() {
+    DT types[] = {TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING,
+                  TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING};
+    auto table = adoptGRef(tarvex_providers_contracts_table_model_new_with_types(types, 2));
+    append_texts(table.get(), {"1", "a"});
+    append_texts(table.get(), {"2", "b"});
+    append_texts(table.get(), {"3", "c"});
+    return table;
+  }
+  // The number of rows that no row object has been made for yet.
+  guint cell_rows(Table* table) {
+    const auto* cells = tarvex::models::table_cells_of(table);
+    EXPECT_NE(cells, nullptr);
+    return cells ? cells->n_cell_rows(G_OBJECT(table)) : 0;
+  }
+  // The whole text of a value, U+0000 included; std::nullopt for a null value.
+  std::optional<std::string> whole_text(Value* value) {
+    if (tarvex_providers_contracts_value_object_get_is_null(value)) return std::nullopt;
+    std::string whole;
+    EXPECT_TRUE(tarvex::values::value_text(value, whole));
+    return whole;
+  }
+  // Reads the first width cells of a row through the cell-level access. A cell may come back as
+  // NULL_CELL, as raw TEXT or as VALUE; any other kind fails the test.
+  Texts read_texts(Table* table, guint row, guint width) {
+    using tarvex::models::Cell;
+    Texts out;
+    const auto* cells = tarvex::models::table_cells_of(table);
+    EXPECT_NE(cells, nullptr);
+    if (!cells) return out;
+    std::vector<Cell> read(width);
+    // The reader's working space for texts it formats.
+    std::vector<tarvex::models::CellSlot> slots(width);
+    cells->read_row(G_OBJECT(table), row, width, read.data(), slots.data());
+    for (const Cell& cell : read) {
+      switch (cell.kind) {
+        case Cell::NULL_CELL:
+          out.push_back(std::nullopt);
+          break;
+        case Cell::TEXT:
+          out.push_back(std::string(cell.data, cell.length));
+          break;
+        case Cell::VALUE:
+          out.push_back(whole_text(cell.value));
+          if (cell.owned) g_object_unref(cell.value);
+          break;
+        default:
+          ADD_FAILURE() << "cell " << out.size() << " has kind " << int(cell.kind);
+          out.push_back(std::nullopt);
+      }
+    }
+    return out;
+  }
+  // Returns an owned reference to item i of the list model; a row of cells gets its object here.
+  GRef<Row> item_at(Table* table, guint i) {
+    return adoptGRef(static_cast<Row*>(g_list_model_get_item(G_LIST_MODEL(table), i)));
+  }
   // Returns an owned reference to the row at index i of the rows list, with no bounds handling of
   // its own.
   GRef<Row> row_at(Table* table, gint i) {
@@ -111,6 +188,25 @@
   // The values list and get_value_at hand out the very same object, so a later list of values does
   // not copy the row's values.
   EXPECT_EQ(listed.get(), direct.get());
+}
+
+// Rows filled as texts count as items at once, yet stay cells and emit no signal. The row object
+// made on request has the version INSERT and is kept by the table.
+TEST_F(TableModelTest, FilledRowsStayCellsUntilAskedFor) {
+  auto table = filled();
+  ItemsSpy spy(table.get());
+  append_texts(table.get(), {"4", std::nullopt});
+  EXPECT_TRUE(spy.calls.empty());
+  EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(table.get())), 4u);
+  EXPECT_EQ(cell_rows(table.get()), 4u);
+  auto row = item_at(table.get(), 3);
+  ASSERT_NE(row.get(), nullptr);
+  EXPECT_LT(cell_rows(table.get()), 4u);
+  EXPECT_EQ(tarvex_providers_contracts_row_model_get_version(row.get()), INSERT);
+  EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(row.get())), 2u);
+  auto again = item_at(table.get(), 3);
+  EXPECT_EQ(again.get(), row.get());
+  EXPECT_EQ(read_texts(table.get(), 3, 2), (Texts{"4", std::nullopt}));
 }
 
 // append returns the index the row landed at, which is the old row count. insert clamps -1 and any
@@ -152,6 +248,27 @@
   EXPECT_EQ(spy.calls.size(), 6u);
 }
 
+// Row objects added to a filled table and the rows still held as cells form one order, and a later
+// fill goes to its end without a signal.
+TEST_F(TableModelTest, AppendAndInsertKeepTheOrderOfFilledRows) {
+  auto table = filled();
+  ItemsSpy spy(table.get());
+  auto last = row_of({int32(4), text("d")});
+  EXPECT_EQ(tarvex_providers_contracts_table_model_append(table.get(), last.get()), 3u);
+  auto front = row_of({int32(0), text("z")});
+  EXPECT_EQ(tarvex_providers_contracts_table_model_insert(table.get(), 0, front.get()), 0u);
+  auto middle = row_of({int32(9), text("m")});
+  EXPECT_EQ(tarvex_providers_contracts_table_model_insert(table.get(), 2, middle.get()), 2u);
+  append_texts(table.get(), {"5", "e"});
+  using C = ItemsSpy::Call;
+  EXPECT_EQ(spy.calls, (std::vector<C>{C{3, 0, 1}, C{0, 0, 1}, C{2, 0, 1}}));
+  const std::vector<Texts> expected = {{"0", "z"}, {"1", "a"}, {"9", "m"}, {"2", "b"},
+                                       {"3", "c"}, {"4", "d"}, {"5", "e"}};
+  ASSERT_EQ(g_list_model_get_n_items(G_LIST_MODEL(table.get())), guint(expected.size()));
+  for (guint i = 0; i < expected.size(); i++)
+    EXPECT_EQ(read_texts(table.get(), i, 2), expected[i]) << i;
+}
+
 // find matches by object identity, not by content: a row with equal values that is a different
 // object is not found.
 TEST_F(TableModelTest, DeleteFindAndDeleteAt) {
@@ -191,6 +308,28 @@
   EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(table.get())), 1u);
 }
 
+// Deleting a row that is still cells hands back a row object with its texts, and find goes by
+// identity for filled rows too.
+TEST_F(TableModelTest, DeleteAndFindReachFilledRows) {
+  auto table = filled();
+  ItemsSpy spy(table.get());
+  auto removed = adoptGRef(tarvex_providers_contracts_table_model_delete_at(table.get(), 0));
+  ASSERT_NE(removed.get(), nullptr);
+  auto value = adoptGRef(tarvex_providers_contracts_row_model_get_value_at(removed.get(), 1));
+  EXPECT_EQ(value_text(value.get()), "a");
+  auto stranger = row_of({text("2"), text("b")});  // equal content, other object
+  gint position = -1;
+  EXPECT_FALSE(tarvex_providers_contracts_table_model_find(table.get(), stranger.get(), &position));
+  auto last = item_at(table.get(), 1);
+  EXPECT_TRUE(tarvex_providers_contracts_table_model_find(table.get(), last.get(), &position));
+  EXPECT_EQ(position, 1);
+  tarvex_providers_contracts_table_model_delete(table.get(), last.get());
+  using C = ItemsSpy::Call;
+  EXPECT_EQ(spy.calls, (std::vector<C>{C{0, 1, 0}, C{1, 1, 0}}));
+  ASSERT_EQ(g_list_model_get_n_items(G_LIST_MODEL(table.get())), 1u);
+  EXPECT_EQ(read_texts(table.get(), 0, 2), (Texts{"2", "b"}));
+}
+
 // clear always empties the rows and emits one (0, 3, 0) for the three sample rows. Columns go only
 // when the flag is TRUE and never add a signal of their own.
 TEST_F(TableModelTest, ClearEmitsOnceForTheRows) {
@@ -204,6 +343,22 @@
     using C = ItemsSpy::Call;
     EXPECT_EQ(spy.calls, (std::vector<C>{C{0, 3, 0}}));
   }
+}
+
+// clear drops rows that are still cells with one signal, and the table can be filled again.
+TEST_F(TableModelTest, ClearDropsFilledRowsAndAllowsAnotherFill) {
+  auto table = filled();
+  ItemsSpy spy(table.get());
+  tarvex_providers_contracts_table_model_clear(table.get(), FALSE);
+  EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(table.get())), 0u);
+  EXPECT_EQ(cell_rows(table.get()), 0u);
+  append_texts(table.get(), {"7", "g"});
+  ASSERT_EQ(g_list_model_get_n_items(G_LIST_MODEL(table.get())), 1u);
+  EXPECT_EQ(read_texts(table.get(), 0, 2), (Texts{"7", "g"}));
+  tarvex_providers_contracts_table_model_clear(table.get(), TRUE);
+  EXPECT_EQ(size(tarvex_providers_contracts_table_model_get_columns(table.get())), 0);
+  using C = ItemsSpy::Call;
+  EXPECT_EQ(spy.calls, (std::vector<C>{C{0, 3, 0}, C{0, 1, 0}}));
 }
 
 // Each case gives the row's version before, the edit applied and the expected version after.
@@ -258,6 +413,24 @@
   EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(table.get())), 3u);
 }
 
+// A filled row counts as INSERT before any object exists for it: DELETE takes it out and UPDATE
+// leaves its version. Set to INITIAL, it is marked by DELETE and stays.
+TEST_F(TableModelTest, FilledRowsFollowTheInsertRules) {
+  auto table = filled();
+  ItemsSpy spy(table.get());
+  tarvex_providers_contracts_table_model_update_row_version(table.get(), 2, DELETE);
+  tarvex_providers_contracts_table_model_update_row_version(table.get(), 0, UPDATE);
+  auto row = item_at(table.get(), 0);
+  ASSERT_NE(row.get(), nullptr);
+  EXPECT_EQ(tarvex_providers_contracts_row_model_get_version(row.get()), INSERT);
+  tarvex_providers_contracts_row_model_set_version(row.get(), INITIAL);
+  tarvex_providers_contracts_table_model_update_row_version(table.get(), 0, DELETE);
+  EXPECT_EQ(tarvex_providers_contracts_row_model_get_version(row.get()), DELETE);
+  using C = ItemsSpy::Call;
+  EXPECT_EQ(spy.calls, (std::vector<C>{C{2, 1, 0}}));
+  EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(table.get())), 2u);
+}
+
 TEST_F(TableModelTest, ValueAccessByColumnAndRow) {
   auto table = sample();
   struct {
@@ -294,6 +467,21 @@
       "position");
 }
 
+// A value set over a filled cell is what both the value access and the cell reader give from then
+// on; the cells around it keep their texts.
+TEST_F(TableModelTest, SetValueAtReplacesAFilledCell) {
+  auto table = filled();
+  EXPECT_EQ(tarvex_providers_contracts_table_model_get_value_at(table.get(), 2, 0), nullptr);
+  EXPECT_EQ(tarvex_providers_contracts_table_model_get_value_at(table.get(), 0, 3), nullptr);
+  auto replacement = adoptGRef(text("B"));
+  tarvex_providers_contracts_table_model_set_value_at(table.get(), 1, 1, replacement.get());
+  auto read = adoptGRef(tarvex_providers_contracts_table_model_get_value_at(table.get(), 1, 1));
+  EXPECT_EQ(read.get(), replacement.get());
+  EXPECT_EQ(read_texts(table.get(), 0, 2), (Texts{"1", "a"}));
+  EXPECT_EQ(read_texts(table.get(), 1, 2), (Texts{"2", "B"}));
+  EXPECT_EQ(read_texts(table.get(), 2, 2), (Texts{"3", "c"}));
+}
+
 // Adding to the rows list directly bypasses the table's signals, yet the list-model view reads
 // that list live: the count and the items follow at once.
 TEST_F(TableModelTest, DirectListChangesEmitNothingAndListViewsFollow) {
@@ -333,6 +521,54 @@
 
 namespace {
 
+// A row of fewer texts than columns is short: the cell past its end is ABSENT, not NULL, and the
+// row object made from it holds only the values it was given.
+TEST_F(TableModelTest, ShortFilledRowsEndWithAbsentCells) {
+  using tarvex::models::Cell;
+  std::vector<DT> types(3, TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING);
+  auto table = adoptGRef(tarvex_providers_contracts_table_model_new_with_types(types.data(), 3));
+  append_texts(table.get(), {"a", std::nullopt});
+  const auto* cells = tarvex::models::table_cells_of(table.get());
+  ASSERT_NE(cells, nullptr);
+  Cell read[3];
+  tarvex::models::CellSlot slots[3];
+  cells->read_row(G_OBJECT(table.get()), 0, 3, read, slots);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(read[i].kind == Cell::ABSENT, i == 2) << i;
+    if (read[i].owned) g_object_unref(read[i].value);
+  }
+  EXPECT_EQ(read_texts(table.get(), 0, 2), (Texts{"a", std::nullopt}));
+  auto row = item_at(table.get(), 0);
+  ASSERT_NE(row.get(), nullptr);
+  EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(row.get())), 2u);
+  EXPECT_EQ(tarvex_providers_contracts_row_model_get_value_at(row.get(), 2), nullptr);
+}
+
+// row_values makes the values of a row of cells for the call alone, and gives the row's own values
+// once the row holds them.
+TEST_F(TableModelTest, RowValuesLeaveFilledRowsAsCells) {
+  auto table = filled();
+  const auto* cells = tarvex::models::table_cells_of(table.get());
+  ASSERT_NE(cells, nullptr);
+  Value* made[3] = {};
+  cells->row_values(G_OBJECT(table.get()), 1, 3, made);
+  auto number = adoptGRef(made[0]);
+  auto letter = adoptGRef(made[1]);
+  EXPECT_EQ(value_text(number.get()), "2");
+  EXPECT_EQ(value_text(letter.get()), "b");
+  // Past the end of the row.
+  EXPECT_EQ(made[2], nullptr);
+  EXPECT_EQ(cell_rows(table.get()), 3u);
+
+  auto own = adoptGRef(tarvex_providers_contracts_table_model_get_value_at(table.get(), 1, 1));
+  Value* held[2] = {};
+  cells->row_values(G_OBJECT(table.get()), 1, 2, held);
+  auto held_number = adoptGRef(held[0]);
+  auto held_letter = adoptGRef(held[1]);
+  EXPECT_EQ(value_text(held_number.get()), "2");
+  EXPECT_EQ(held_letter.get(), own.get());
+}
+
 // Rows appended as texts keep each text's given length, U+0000 included:
 // the cells read back whole, before and after their row and values are
 // made, and so do the values.
@@ -350,49 +586,21 @@
   // Cell-level access to the table; the test stops if the table offers none.
   const auto* cells = tarvex::models::table_cells_of(table.get());
   ASSERT_NE(cells, nullptr);
-  std::vector<const char*> pointers;
-  std::vector<gsize> lengths;
-  // A missing text passes a null pointer with length 0. Every other text passes its byte count, so
-  // embedded NUL bytes are kept rather than ending the text.
-  for (const auto& t : texts) {
-    pointers.push_back(t ? t->data() : nullptr);
-    lengths.push_back(t ? t->size() : 0);
-  }
   const guint width = guint(texts.size());
-  // append_texts appends one row of width cells from the pointer and length arrays.
-  cells->append_texts(G_OBJECT(table.get()), pointers.data(), lengths.data(), width);
+  append_texts(table.get(), texts);
   ASSERT_EQ(cells->n_rows(G_OBJECT(table.get())), 1u);
 
-  // Reads row 0 back through the cells. A cell may come back as NULL_CELL, as VALUE once the row's
-  // values exist, or as raw TEXT given by data and length; each kind must give back the whole
-  // original text.
+  // Reads row 0 back through the cells; each must give back the whole original text, or NULL for
+  // the missing one.
   auto check_cells = [&](const char* when) {
     SCOPED_TRACE(when);
-    std::vector<tarvex::models::Cell> read(width);
-    std::vector<tarvex::models::CellSlot> slots(width);
-    // read_row fills one Cell per column, with the slots array as its working space.
-    cells->read_row(G_OBJECT(table.get()), 0, width, read.data(), slots.data());
-    for (guint i = 0; i < width; i++) {
-      SCOPED_TRACE(i);
-      if (!texts[i]) {
-        // A NULL cell, or the NULL value the row holds once made.
-        EXPECT_TRUE(read[i].kind == tarvex::models::Cell::NULL_CELL ||
-                    (read[i].kind == tarvex::models::Cell::VALUE &&
-                     tarvex_providers_contracts_value_object_get_is_null(read[i].value)));
-        continue;
-      }
-      if (read[i].kind == tarvex::models::Cell::VALUE) {
-        std::string whole;
-        // value_text returns whether it could produce text and writes the full text into whole.
-        EXPECT_TRUE(tarvex::values::value_text(read[i].value, whole));
-        EXPECT_EQ(whole, *texts[i]);
-        continue;
-      }
-      ASSERT_EQ(read[i].kind, tarvex::models::Cell::TEXT);
-      EXPECT_EQ(std::string(read[i].data, read[i].length), *texts[i]);
-    }
+    const Texts read = read_texts(table.get(), 0, width);
+    ASSERT_EQ(read.size(), texts.size());
+    for (guint i = 0; i < width; i++) EXPECT_EQ(read[i], texts[i]) << i;
   };
   check_cells("untouched");
+  // Reading the cells leaves no row object behind.
+  EXPECT_EQ(cell_rows(table.get()), 1u);
   // Asking for each value makes the row and its values; a missing text comes back as a null value,
   // and every other text comes back at its full length.
   for (guint i = 0; i < width; i++) {
@@ -400,13 +608,7 @@
     auto value =
         adoptGRef(tarvex_providers_contracts_table_model_get_value_at(table.get(), gint(i), 0));
     ASSERT_TRUE(value);
-    std::string whole;
-    if (!texts[i]) {
-      EXPECT_TRUE(tarvex_providers_contracts_value_object_get_is_null(value.get()));
-      continue;
-    }
-    EXPECT_TRUE(tarvex::values::value_text(value.get(), whole));
-    EXPECT_EQ(whole, *texts[i]);
+    EXPECT_EQ(whole_text(value.get()), texts[i]);
   }
   // The row and its values are made now: the cells are the values.
   check_cells("values made");
